The storage benchmark prints one figure for setting a key in memory and one for doing it on disk, but the two do not measure the same work. The in-memory runs always add a missing key, while on disk only the first run adds it and the later ones rewrite it. Adding a missing section is not measured. Please report rewriting a key, adding a key and adding a section separately, both in memory and on disk, so the figures can be compared. The timed SaveSetting runs should likewise all overwrite an existing setting.

The benchmark builds a file a little over 10 MB that ends with an `[Add-Ins32]` section holding one entry, `Other.Connect=0`. It then times setting a different key in that section, first with `ini::setProfileString` and then with `ini::writeProfileString`. The two figures look like the same edit without and with the disk, but they are not.

In the in-memory part, `file` is passed in and never updated, and the key being set is not in it. Every run therefore adds the key at the end of the section. On disk, each run works on what the previous one left behind. With 20 runs, run 0 adds the key and runs 1 to 19 find it and rewrite its value. The in-memory median therefore describes an addition and the on-disk median describes a rewrite, while the one addition on disk is a single sample among the 20 and could well be the slowest. Subtracting one figure from the other says nothing reliable about the cost of the atomic write.

The writer's contract has three outcomes: an existing key is rewritten in place, a missing key goes at the end of the first matching section, and a missing section goes at the end of the file. The third is never timed. I want one figure for each outcome on each side, so I describe the three edits in a small table, `kIniEdits`, and let both parts loop over it. Writing out six separate `report` calls would also work, but then the in-memory and on-disk halves could drift apart again, which is exactly the fault here. With a shared table, both halves take the same section and key by construction.

The additions need care on disk, because a fixed name is missing only once. I let a `#` in a name stand for the run number and expand it with `forRun`. The add-a-key case then writes `Run0.Connect`, `Run1.Connect` and so on, and the add-a-section case writes `[Run0]`, `[Run1]` and so on. None of these names clash with the generated `[Section0]`, `[Section1]` series or with `Other.Connect`. The expansion happens inside the timed step, but building two short strings is negligible next to an edit of a 10 MB file.

I considered restoring the file before each on-disk run, which would keep every run identical. `timeEach` times the whole step, however, so the restore would be counted too, and it would write another 10 MB each time. Letting the file grow is cheaper and barely distorts anything: 20 added keys come to about 330 bytes. The table puts the rewrite first, so it works on the file as it was written, and the later cases start with only those few extra bytes.

The values matter for the rewrite. `Other.Connect` starts as `0`, so writing `i % 2` would make run 0 write back the value already there. I do not know whether the writer takes a shortcut when nothing changes; that would have to be checked, and it is easier not to depend on it. In memory I always write `1` over the untouched `0`. On disk I write `(i + 1) % 2`, so run 0 writes `1`, run 1 writes `0`, and each rewrite really changes a byte.

The present check only aborts when the result is missing or smaller than the input, so an addition that silently did nothing would pass. I keep that condition and also require the result to be larger exactly when the table says the edit grows the file. For the rewrite, `Other.Connect=0` becomes `Other.Connect=1` and the size stays the same, so it passes. For an addition, an unchanged size now aborts. That check is what pins down that each in-memory figure measures the kind of edit its label names.

`SaveSetting` mixes its runs in the same way on a smaller scale. The settings home is presumably empty at that point, so the first of 1000 timed saves creates the setting and the other 999 overwrite it. That single creation can end up as the slowest run. I save the setting once before timing starts, with the value `255`, so the first timed save changes it to `0`. If that first save fails, the program returns 1, as it already does when it cannot write the INI file.

The output changes visibly: six INI lines replace the two that begin with "set one key", so anything that matches those labels would need updating. The INI part does roughly three times as many runs, and the peak memory line now covers all of them. The opening comment has to describe the three edits and say that the settings figures are for a key the store already holds.

@@ -1,6 +1,7 @@
-// Times the INI writer setting one key of a 10 MB file (the edit alone, and
-// with the atomic write to disk), and one SaveSetting and one GetSetting of
-// the settings store. Prints medians, the slowest run and the peak memory.
+// Times the INI writer on a 10 MB file (rewriting a key, adding a key and
+// adding a section, each as the edit alone and with the atomic write to
+// disk), and one SaveSetting and one GetSetting of a key the settings store
+// already holds. Prints medians, the slowest run and the peak memory.
 //
 //   bench_storage [runs]   (default 20 for the INI writer, 50 times that for settings)
 #include "storage/inifile.h"
@@ -29,6 +30,28 @@
                 ms.size());
 }
 
+// One kind of edit the INI writer makes, and what its two figures are called.
+// A '#' in a name stands for the number of the run, so that each run on disk
+// adds a name the file does not have yet.
+struct IniEdit {
+    const char *inMemory;
+    const char *onDisk;
+    const char *section;
+    const char *key;
+    bool grows; // adds to the file, where a rewrite keeps its size
+};
+
+const IniEdit kIniEdits[] = {
+    {"rewrite a key (bytes in, bytes out)", "rewrite a key of the file on disk", "Add-Ins32", "Other.Connect", false},
+    {"add a key (bytes in, bytes out)", "add a key to the file on disk", "Add-Ins32", "Run#.Connect", true},
+    {"add a section (bytes in, bytes out)", "add a section to the file on disk", "Run#", "Connect", true},
+};
+
+QByteArray forRun(const char *name, int run)
+{
+    return QByteArray(name).replace('#', QByteArray::number(run));
+}
+
 long peakKilobytes()
 {
     rusage usage{};
@@ -48,16 +71,18 @@
     QByteArray file;
     for (int i = 0; file.size() < 10 * 1024 * 1024; ++i)
         file += "[Section" + QByteArray::number(i) + "]\r\nKey=" + QByteArray(200, 'v') + "\r\n";
+    // The section and the key that kIniEdits expects to find.
     file += "[Add-Ins32]\r\nOther.Connect=0\r\n";
     std::printf("INI file: %.1f MB\n", double(file.size()) / (1024 * 1024));
     const long before = peakKilobytes();
 
-    report("set one key (bytes in, bytes out)", timeEach(runs, [&](int i) {
-               const auto after = ini::setProfileString(file, "Add-Ins32", "PelkTulvane.Connect",
-                                                        QByteArray::number(i % 2));
-               if (!after || after->size() < file.size())
-                   std::abort();
-           }));
+    for (const IniEdit &edit : kIniEdits)
+        report(edit.inMemory, timeEach(runs, [&](int i) {
+                   const auto after = ini::setProfileString(file, forRun(edit.section, i),
+                                                            forRun(edit.key, i), "1");
+                   if (!after || after->size() < file.size() || (after->size() > file.size()) != edit.grows)
+                       std::abort();
+               }));
 
     const QString path = home.filePath("vbaddin.ini");
     QFile out(path);
@@ -65,14 +90,20 @@
         return 1;
     out.close();
     // A failed write ends the run.
-    report("set one key of the file on disk", timeEach(runs, [&](int i) {
-               if (!ini::writeProfileString(path, "Add-Ins32", "PelkTulvane.Connect", QByteArray::number(i % 2)))
-                   std::abort();
-           }));
+    for (const IniEdit &edit : kIniEdits)
+        report(edit.onDisk, timeEach(runs, [&](int i) {
+                   // 1 first: the file starts with 0, and each rewrite is to change it.
+                   if (!ini::writeProfileString(path, forRun(edit.section, i), forRun(edit.key, i),
+                                                QByteArray::number((i + 1) % 2)))
+                       std::abort();
+               }));
     std::printf("peak memory: %ld kB before the INI runs, %ld kB after\n", before, peakKilobytes());
 
     DesktopServices platform(QCoreApplication::applicationDirPath());
     const QString title = platform.app().Title;
+    // Saved once untimed, so that every timed save overwrites a setting.
+    if (!platform.SaveSetting(title, QStringLiteral("Color"), QStringLiteral("Red"), QStringLiteral("255")))
+        return 1;
     report("SaveSetting", timeEach(runs * 50, [&](int i) {
                if (!platform.SaveSetting(title, QStringLiteral("Color"), QStringLiteral("Red"), QString::number(i % 256)))
                    std::abort();
